While a sweep is running, the window says only "Profiling, please wait or abort." and shows the current velocity. A long sweep gives no sign of how much is done or how long it will still take, and a minimised window gives no sign at all. Please show the share of the planned samples already recorded in the window's title. Once there are enough samples to judge by, add a rough time left in minutes. The former title must be back when the run finishes, and already before the lost-board message appears. The existing texts inside the window should stay as they are.

While a sweep runs, the window gives the user two things besides the graph that follows the samples. The `SweepStarted` handler puts a fixed sentence into `StaticInfo`, and the `ActualVelocity` handler writes the reported velocity into `StaticVAct`. Neither relates the present state to the whole. The user would have to compare the velocity with both velocity fields and do the arithmetic, and there is no hint of duration at all.

The information needed is already within reach. The session's `SampleAppended` signal carries the number of samples held, but the window connects it only to `TProfileView::FollowEnd`, which has no use for the count. The planned total follows from the start and end velocities: `TRunParameters::SampleCount()` gives the absolute difference plus one. So this is purely a matter of display in `ConnectRun`, and the session needs no change.

The obvious place for the progress would be `StaticInfo`, but I prefer the window's title. The sentence in `StaticInfo` tells the user what to do, and a text that grows with percentages and minutes might not fit a label laid out for the present wording. The title also normally appears in the taskbar, which is what someone looks at after minimising the window to wait out a long sweep. It also leaves the label's text alone for any test that reads it.

The progress needs a little state between signals: the former title, the planned count and a clock. The window's class is declared in a header that I want to leave untouched, so I put the state into a small class, `TRunProgress`, in the unnamed namespace. `ConnectRun` creates one object through `std::make_shared`, and the handlers that need it capture the pointer. It then lives as long as those connections and adds nothing to the window's interface.

`Start` belongs in the `SweepStarted` handler, not in the one for `RunStarted`, because programming the controller is not yet part of the sweep. The run controls are locked from `RunStarted` on, so `EditVStart` and `EditVEnd` should still hold what the run was started with. The session is also publicly reachable through the window, so a caller could run it with other parameters. I therefore limit the count to the planned number, so that the title never claims more than 100 %.

The time estimate is a straight line through the samples so far. The wait for the first sample probably includes bringing the motor up to the start velocity, which would make a short history look far too slow. For that reason the clock starts when the first sample arrives, and the elapsed time is divided by the number of samples minus one, which is the number of intervals measured. The estimate stays out of the title until ten samples are recorded, and it is left out again at the last sample, when nothing remains.

Take a sweep from 100 to 500, which plans 401 samples, and call the window's title T. Today the title is T throughout. With the change it becomes "0 % - T" when the sweep starts. At sample 5 it is "1 % - T", because 500 / 401 is cut to 1 and there are too few samples for an estimate. If sample 101 arrives 40 seconds after the first one, 300 samples remain and 100 intervals have been measured. That gives 120000 ms, and the title is "25 %, about 2 min left - T". At sample 401 it is "100 % - T". A sweep from 500 down to 100 gives the same figures, since the count uses the absolute difference.

I round the minutes up and write "less than 1 min left" below 60000 ms. Seconds would suggest a precision that a linear estimate does not have, and they would make the title flicker with almost every sample. With whole percentages and whole minutes, many consecutive samples produce the same title, and `setWindowTitle` does nothing when it is given the title already set.

Restoring the title needs two places. `RunFinished` is where the window undoes what a run changed, so it is the general one, and its comment has to mention the title. For a lost board, however, `RunEnding` opens a modal error box first, and until that box is closed the title would still promise a number of minutes for a sweep that is over. So I restore the title just before that box as well. Endings with the board still answering keep returning early there and get their title back in `RunFinished`.

Two calls to `Finish` in one run must therefore be harmless. A flag marks the progress as running, and `Finish` does nothing when it is not set. The same flag makes `Advance` ignore samples that arrive outside a sweep, and it stops `Start` from storing a progress title as the former one if it should be called twice. Without this protection, a `RunFinished` with no preceding sweep would overwrite the title with an empty string.

The arithmetic is safe for the values involved. The planned count is at least 1, so the percentage never divides by zero. The estimate is computed only from ten samples on and only while fewer than the planned number are done, so its divisor is at least 9. Both products are computed in 64 bits. The title is put together with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the progress text or in the former title cannot be taken for a marker.

A test should drive the signals or a simulated board and check the title at the start of the sweep, at a sample below the tenth, at a later one and at the last one. It should also check that the former title is back after a completed run, after an aborted run, and while the lost-board box is open. The minutes depend on the real clock, so a quick test run should only expect "less than 1 min left". What still has to be checked is whether an existing test compares the window's title in the middle of a sweep; the label texts it might read keep their wording.

@@ -6,13 +6,70 @@
 #include "app/TorvexProfilerMain.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace torvex {
 
 namespace {
+// The time a sweep still needs, in whole minutes rounded up: an estimate is no better than that.
+QString TimeLeftText(qint64 ms) {
+  constexpr qint64 MsPerMinute = 60000;
+  if (ms < MsPerMinute) return QStringLiteral("less than 1 min left");
+  return QStringLiteral("about %1 min left").arg((ms + MsPerMinute - 1) / MsPerMinute);
+}
+
+// How far a sweep is, shown ahead of the window's title, which can be read while the window is
+// minimised. The title found at the start comes back at the end.
+class TRunProgress {
+ public:
+  explicit TRunProgress(QWidget *window) : window_(window) {}
+
+  // A sweep begins that is to record `planned` samples (at least 1).
+  void Start(int planned) {
+    if (!running_) title_ = window_->windowTitle();
+    running_ = true;
+    planned_ = planned;
+    clock_.invalidate();
+    Show(QStringLiteral("0 %"));
+  }
+  // `count` samples are recorded now.
+  void Advance(int count) {
+    if (!running_) return;
+    // Timed from the first sample on: the wait for it says nothing about the others.
+    if (!clock_.isValid()) clock_.start();
+    const int done = qMin(count, planned_);
+    QString text = QStringLiteral("%1 %").arg(qint64{done} * 100 / planned_);
+    if (done >= SamplesBeforeEstimate && done < planned_)
+      text += QStringLiteral(", ") +
+              TimeLeftText(clock_.elapsed() * (planned_ - done) / (done - 1));
+    Show(text);
+  }
+  // The sweep is over; further calls change nothing.
+  void Finish() {
+    if (!running_) return;
+    running_ = false;
+    window_->setWindowTitle(title_);
+  }
+
+ private:
+  static constexpr int SamplesBeforeEstimate = 10;
+
+  void Show(const QString &text) {
+    window_->setWindowTitle(QStringLiteral("%1 - %2").arg(text, title_));
+  }
+
+  QWidget *window_;
+  QString title_;
+  QElapsedTimer clock_;
+  int planned_ = 1;
+  bool running_ = false;
+};
+
 // Turns a refusal over parameters into the text for BtnStartClick's error box. The switch has no
 // default, so a compiler can warn about an enumerator left out; the two range errors break out to
 // the general text at the end.
@@ -79,6 +136,8 @@
 }
 
 void TFormTorvexProfiler::ConnectRun() {
+  // Shared by the handlers below and kept as long as they are connected.
+  const auto progress = std::make_shared<TRunProgress>(this);
   connect(&FSession, &TProfilingSession::RunStarted, this, [this] {
     LockRunControls(true);
     // Resetting the whole origin first drops what an earlier profile left in it, so that just
@@ -87,20 +146,31 @@
     FProfileOrigin.Recorded = true;
   });
   connect(&FSession, &TProfilingSession::ProfileCleared, FProfileView, &TProfileView::Repaint);
-  connect(&FSession, &TProfilingSession::SweepStarted, this,
-          [this] { StaticInfo->setText(QStringLiteral("Profiling, please wait or abort.")); });
+  connect(&FSession, &TProfilingSession::SweepStarted, this, [this, progress] {
+    StaticInfo->setText(QStringLiteral("Profiling, please wait or abort."));
+    // The fields are locked since RunStarted, so they still hold the run's velocities.
+    TRunParameters p;
+    p.VStart = EditVStart->Value();
+    p.VEnd = EditVEnd->Value();
+    progress->Start(p.SampleCount());
+  });
   connect(&FSession, &TProfilingSession::ActualVelocity, this,
           [this](int velocity) { StaticVAct->setText(QString::number(velocity)); });
   connect(&FSession, &TProfilingSession::SampleAppended, FProfileView, &TProfileView::FollowEnd);
+  connect(&FSession, &TProfilingSession::SampleAppended, this,
+          [progress](const TProfileData &, int count) { progress->Advance(count); });
   // Endings with the board still answering return early and leave the interface text alone.
-  connect(&FSession, &TProfilingSession::RunEnding, this, [this](const TRunResult &result) {
-    if (!result.LostBoard()) return;
-    torvex::ErrorBox(this, LostBoardMessage());
-    StaticInterface->setText(QStringLiteral("Trying to detect the board."));
-  });
+  connect(&FSession, &TProfilingSession::RunEnding, this,
+          [this, progress](const TRunResult &result) {
+            if (!result.LostBoard()) return;
+            progress->Finish();  // the title must not promise a time left behind the box
+            torvex::ErrorBox(this, LostBoardMessage());
+            StaticInterface->setText(QStringLiteral("Trying to detect the board."));
+          });
   // Undoes what the run changed: the view goes back from the newest sample to the start, and the
-  // velocity and the controls return to idle.
-  connect(&FSession, &TProfilingSession::RunFinished, this, [this] {
+  // title, the velocity and the controls return to idle.
+  connect(&FSession, &TProfilingSession::RunFinished, this, [this, progress] {
+    progress->Finish();
     FProfileView->ShowStart();
     StaticVAct->setText(QStringLiteral("0"));
     LockRunControls(false);
